Some tools write the colours of a text cloud as fractions from 0 to 1 instead of 0 to 255. Today we take every colour column as bytes, so a row with colours 0.5 0.25 1.0 comes out almost black, and nothing tells the user why.

When the start of the file shows colours written as fractions within 0 to 1, scale them to the full 8 bits. This should hold for named colour columns and for PTS files without names. Colours written there as plain whole numbers must keep their present values, even when they are all 0 or 1.

The colour problem sits in `addRow`. When the first point row arrives and the file has attribute columns, it constructs `attributes_` with `ColourRange::Bytes` as a fixed argument. From then on every colour value is taken as a number from 0 to 255, whatever the file holds. Nothing between the column map and the attribute list asks which range the numbers are in.

A concrete row makes the loss clear. Take a file whose names are `x y z r g b` and whose first point is `1 2 3 0.5 0.25 1.0`. Under `ColourRange::Bytes` each channel is rounded to the nearest whole number, halves up, so the stored colour is 1, 0, 1. That is practically black, and the read succeeds without a complaint. With the values scaled by 255 the same row gives 128, 64, 255, which is the colour the writer meant.

The program already has the scaling I need. `ColourRange::UnitOrBytes` scales floating point colours from 0..1 while every value stays within that range, and falls back to 0..255 once one value is above 1. So no new conversion is needed here. What is missing is the decision when a text file should use that range.

The simplest idea is to pass `UnitOrBytes` always. I reject it because of whole numbers. A very dark file in bytes may hold nothing but 0 and 1, for example `1 2 3 1 0 1`, and today it yields 1, 0, 1. With `UnitOrBytes` everywhere it would become 255, 0, 255, and no later value would correct it. A text file carries more information than a binary field, though: `1` and `1.0` are different spellings. I use that spelling as the evidence.

The rule is therefore this. The colours are fractions when no colour value in the rows examined is below 0 or above 1, and at least one of them is not written as a plain whole number. `isWrittenWhole` accepts only digits and signs, so `0.5`, `1.0`, `0,5` in a file with decimal commas and `5e-1` all count as fractions. If only whole numbers appear, the range stays `ColourRange::Bytes`, and so do the results.

Judging from the first row alone would be too weak. A scan may well start with a black point written `0 0 0`, or with a corner of the scene that has no colour. `firstBlockHoldsColours` already examines the rows of the block in memory to recognise unnamed colour columns, so I follow the same approach. `decideColourRange` runs when `attributes_` is constructed, at the first point row, and looks at the rows from there to the end of the block. For an ordinary byte file this costs little, because the first value above 1 ends the search.

Some files write bytes with a decimal point, such as `200.0 100.0 50.0`. As soon as such a row is in the block, a value above 1 settles it as `Bytes`. If the whole block is so dark that it reads like `1.0 0.0 0.0`, I choose `UnitOrBytes`, and the first brighter colour further on turns the list back to 0..255, including the colours already stored. Those stored colours are converted back from their 8 bits, which is how `ColourList` documents it. That makes this ambiguous case recover by itself in most files.

NaN needs care in two places. A point with a coordinate that is not finite is dropped and never stores a colour, so its colour fields should not influence the range either, and I skip such rows. A kept point may also have `nan` as its colour where the scanner saw none. Treating that as out of range would turn an otherwise clear fraction file back into near black, so I pass over NaN channels as well. Such a channel still ends up as 0, in either range.

A point row in the block may lack a colour column or hold text there. I do not raise an error from the range check. The column loop in `addRow` already fails on that row when it is reached, naming the line, and it should remain the one place that reports it. `decideColourRange` just returns `ColourRange::Bytes`, which never reaches a caller because the read ends at that row.

The change also needs a third pass over the rows of a block. `decideFields` and `firstBlockHoldsColours` each carry the same loop: find the line end, stop at a line the block cuts off unless it is the end of the file, drop a carriage return, skip blanks, and ignore empty lines and comments. A third copy would be one too many, and these details are easy to get subtly different. I put the loop into a small `BlockRows` class and let all three use it.

`decideFields` also reports the number of the line that decided the rule, so `BlockRows` counts every line it passes, including empty ones and comments. The count starts at 0 and is raised before a line is returned, so the first line is number 1, as it is in the present `for` loop. The comparisons inside `decideFields` keep their order: a comma, then a digit, then a row that does not read as blanks with a decimal point.

The test for finite coordinates is spelled out twice in `addRow`, and the range check would need it a third time. I name it `isFinitePosition` and use it in all three places, so that the range check and the point list agree on which points are kept. The condition itself is unchanged.

For PTS files without names the effect is the same, since the range is decided from the colour columns and not from how they were found. There is one visible consequence. A PTS row with three fractions after z, such as `0.0 0.0 1.0`, is treated as colours and gives 0, 0, 255 instead of 0, 0, 1. Unnamed colours in the other layout are recognised only when they are whole numbers of 0 to 255 in the block, so they always stay with `Bytes`.

Tests should pin down the named case with `0.5 0.25 1.0` giving 128, 64, 255, the same colours with decimal commas, and a PTS row with intensity and fractions. Beside these belong the cases that must not move: `1 0 1` stays 1, 0, 1, and a block that mixes `1.0 0.0 0.0` with `200.0 100.0 50.0` stays in bytes. A dropped point with `nan` in all its fields, placed before a fraction row, should not change the outcome. A last case can put the first value above 1 more than `BlockInput::kBlock` bytes into the file and check that the early colours come back as bytes.

@@ -21,6 +21,40 @@
 bool holdsDigit(const char* p, const char* end) {
   return std::find_if(p, end, isDigit) != end;
 }
+
+// The complete rows of a block, front to back, without the blanks before them
+// and their line ends; empty lines and comments are passed over. A last row
+// without a line end counts only when the block reaches the end of the file.
+class BlockRows {
+ public:
+  BlockRows(const char* p, const char* end, bool wholeFile)
+      : next_(p), end_(end), wholeFile_(wholeFile) {}
+
+  // The next row as [p, rowEnd); false when there is none.
+  bool next(const char*& p, const char*& rowEnd) {
+    while (next_ < end_) {
+      const char* start = next_;
+      const char* nl = static_cast<const char*>(
+          std::memchr(start, '\n', static_cast<std::size_t>(end_ - start)));
+      if (!nl && !wholeFile_) return false;  // cut by the end of the block
+      rowEnd = nl ? nl : end_;
+      next_ = nl ? nl + 1 : end_;
+      ++number_;
+      if (rowEnd > start && rowEnd[-1] == '\r') --rowEnd;
+      p = skipBlanks(start, rowEnd);
+      if (p != rowEnd && *p != '#') return true;
+    }
+    return false;
+  }
+  // The line of the row last returned, from 1 at the start of the block.
+  std::uint64_t number() const { return number_; }
+
+ private:
+  const char* next_;
+  const char* end_;
+  bool wholeFile_;
+  std::uint64_t number_ = 0;
+};
 
 // Decides how rows are split from the complete lines of the first block:
 // by the first row that holds a digit and a comma within its x, y and z.
@@ -30,23 +64,18 @@
 TextFields decideFields(const char* p, const char* end, bool wholeFile, std::uint64_t& line) {
   if (!std::memchr(p, ',', static_cast<std::size_t>(end - p))) return TextFields::Blanks;
   std::string scratch;
-  for (std::uint64_t number = 1; p < end; ++number) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (!nl && !wholeFile) break;  // cut by the end of the block
-    const char* lineEnd = nl ? nl : end;
-    const char* next = nl ? nl + 1 : end;
-    if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-    p = skipBlanks(p, lineEnd);
+  BlockRows rows(p, end, wholeFile);
+  const char* lineEnd = nullptr;
+  while (rows.next(p, lineEnd)) {
     float xyz[3];
-    if (p != lineEnd && *p != '#' && std::memchr(p, ',', lineEnd - p) && holdsDigit(p, lineEnd) &&
+    if (std::memchr(p, ',', static_cast<std::size_t>(lineEnd - p)) && holdsDigit(p, lineEnd) &&
         readTextRow(TextFields::Blanks, p, lineEnd, xyz, scratch).outcome != TextRow::Point) {
-      line = number;
+      line = rows.number();
       return readTextRow(TextFields::BlanksDecimalComma, p, lineEnd, xyz, scratch).outcome ==
                      TextRow::Point
                  ? TextFields::BlanksDecimalComma
                  : TextFields::Commas;
     }
-    p = next;
   }
   return TextFields::Blanks;
 }
@@ -131,6 +160,15 @@
   while (nextTextField(fields, rest, end, first, last))
     out.emplace_back(first, static_cast<std::size_t>(last - first));
   return out;
+}
+
+bool isFinitePosition(const float xyz[3]) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Whether a number is written as "0" or "1", not as "0.5", "1.0" or "5e-1".
+bool isWrittenWhole(std::string_view field) {
+  return field.find_first_not_of("+-0123456789") == std::string_view::npos;
 }
 
 bool isByteValue(std::string_view field) {
@@ -241,36 +279,62 @@
     }
   }
 
+  // The rows of the block in memory, from the line last returned on.
+  BlockRows blockRows() const {
+    const char* p = in_.data();
+    const std::size_t left = in_.available();
+    return BlockRows(p, p + left, in_.consumed() + left >= source_.size());
+  }
+
   bool firstBlockHoldsColours() {
-    const char* p = in_.data();
-    const char* end = p + in_.available();
-    const bool wholeFile = in_.consumed() + in_.available() >= source_.size();
+    BlockRows rows = blockRows();
+    const char *p = nullptr, *end = nullptr;
     float xyz[3];
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (!nl && !wholeFile) break;  // cut by the end of the block
-      const char* lineEnd = nl ? nl : end;
-      const char* next = nl ? nl + 1 : end;
-      if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-      p = skipBlanks(p, lineEnd);
-      if (p != lineEnd && *p != '#') {
-        const TextRow row = readTextRow(fields_, p, lineEnd, xyz, scratch_);
-        if (row.outcome == TextRow::Point) {
-          const auto further = furtherFields(fields_, row.rest, lineEnd);
-          if (further.size() != 3 || !std::all_of(further.begin(), further.end(), isByteValue))
-            return false;
-        }
+    while (rows.next(p, end)) {
+      const TextRow row = readTextRow(fields_, p, end, xyz, scratch_);
+      if (row.outcome != TextRow::Point) continue;
+      const auto further = furtherFields(fields_, row.rest, end);
+      if (further.size() != 3 || !std::all_of(further.begin(), further.end(), isByteValue))
+        return false;
+    }
+    return true;
+  }
+
+  // The range of the colour columns, from the point rows of the first block:
+  // 0 to 1 when no colour value there lies outside it and at least one is
+  // written as a fraction ("1.0" is, "1" is not), else 0 to 255. Should a
+  // value above 1 follow after all, UnitOrBytes goes back to 0 to 255.
+  ColourRange decideColourRange() {
+    if (!columns_.hasColours()) return ColourRange::Bytes;
+    bool fractions = false;
+    BlockRows rows = blockRows();
+    const char *p = nullptr, *end = nullptr;
+    float xyz[3];
+    while (rows.next(p, end)) {
+      const TextRow row = readTextRow(fields_, p, end, xyz, scratch_);
+      // The colour of a point that is dropped says nothing.
+      if (row.outcome != TextRow::Point || !isFinitePosition(xyz)) continue;
+      const auto further = furtherFields(fields_, row.rest, end);
+      for (int c : {Red, Green, Blue}) {
+        const std::size_t at = static_cast<std::size_t>(columns_.column[c] - 3);
+        double value = 0;
+        // A missing or broken field ends the read once addRow() comes to it.
+        if (at >= further.size() ||
+            !parseTextField(fields_, further[at].data(), further[at].data() + further[at].size(),
+                            value, scratch_))
+          return ColourRange::Bytes;
+        if (std::isnan(value)) continue;  // a point without a colour
+        if (value < 0 || value > 1) return ColourRange::Bytes;
+        if (!isWrittenWhole(further[at])) fractions = true;
       }
-      p = next;
-    }
-    return true;
+    }
+    return fractions ? ColourRange::UnitOrBytes : ColourRange::Bytes;
   }
 
   // A point row: x, y and z (in double once the cloud is shifted) and the
   // attribute columns.
   void addRow(float xyz[3], const TextRow& row, const char* p, const char* end) {
-    if (!shift_.decided() && std::isfinite(xyz[0]) && std::isfinite(xyz[1]) &&
-        std::isfinite(xyz[2])) {
+    if (!shift_.decided() && isFinitePosition(xyz)) {
       const bool far =
           std::any_of(xyz, xyz + 3, [](float v) { return std::abs(v) > CoordinateShift::kFar; });
       if (!far) shift_.fix(Eigen::Vector3d::Zero());
@@ -280,7 +344,7 @@
       readTextRow(fields_, p, end, wide, scratch_);
       shift_.place(wide, xyz);
     }
-    const bool kept = std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+    const bool kept = isFinitePosition(xyz);
     if (kept)
       points_->emplace_back(xyz[0], xyz[1], xyz[2]);
     else
@@ -288,7 +352,7 @@
     if (announced_ > 0) --announced_;
     if (!columns_.any()) return;
     if (!attributes_)
-      attributes_.emplace(columns_.hasColours(), ColourRange::Bytes, columns_.hasIntensities(),
+      attributes_.emplace(columns_.hasColours(), decideColourRange(), columns_.hasIntensities(),
                           columns_.hasNormals());
     const int last = columns_.last();
     double values[kColumns] = {};
